The tests that run trakola-cli under a file-size limit pin too little. Tagging is tried with one file size, which covers only one way a tag block can straddle the limit. Both exports and the PDF print are tried only over an existing file, so a truncated file left by a first export would go unnoticed. The folder check compares names and sizes only, and does not look into subfolders, so a file damaged without changing size can slip through. Cover these cases, and have the closed-output test check the whole working folder, since users' music and catalogues are at stake.

The limit test runs five commands under `ulimit -f` and expects each one to end with exit code 1, a non-empty message without the English "too large", an unchanged target file and an unchanged folder listing. The expectations themselves are sound. What is thin is the set of situations they are applied to, and what the folder listing is able to see.

The tag case shows the first gap. Its limit is 20 blocks of 512 bytes, which is 10240 bytes, and its only file is 10200 bytes long. The block added to a tagless file is probably the 128-byte ID3v1 block, so the result would be 10328 bytes long: 40 bytes fit under the limit and 88 do not. That is a short write followed by a refused one, and it is the only pattern the test ever produces.

Three other sizes give different patterns at the same limit. With 10113 bytes the total is 10241, so 127 bytes of the block fit and the last one is refused. With 10239 bytes a single byte fits. With 10240 bytes the file already fills the limit, so the first write past its end is refused and there is no partial block to undo. Code that compares a written count with an expected one, or that truncates back afterwards, goes wrong at precisely such edges.

If the program wrote a larger block than 128 bytes, or rewrote the whole file beside the old one, these three sizes would still cross the limit, because each leaves room for at most 127 additional bytes. The expectation therefore does not depend on how the tag gets written. I also keep 10200 where it is, so the present case loses nothing.

The second gap concerns the targets. The present cases export over `ancien.xlsx` and its siblings, which proves that an old file survives. They say nothing about a target that does not exist yet, which is the ordinary first export. There the failure to fear is a truncated workbook, catalogue copy or PDF that looks like a finished one. I want the same three commands aimed at new names in the same folder, still at 8 blocks, where the existing cases already expect exit code 1.

For a missing target, comparing bytes is not enough. `fileBytes` returns "<illisible>" for any file it cannot open, so a missing file before and an unreadable file after would compare equal. The folder listing would reveal the new name, but a direct comparison of `QFile::exists` before and after states the requirement plainly and gives a clearer failure. It holds equally for the targets that already exist.

The third gap is `entriesOf`. It lists the direct entries of a folder with their sizes, and nothing more. Suppose the export to `ancien.xlsx` wrongly overwrote another 32-byte file in the same folder with 32 different bytes. The present listing gives that file's name followed by 32 both times, and the byte comparison looks only at the case's own target, so the test passes. With a digest of the contents after the size, the two listings differ and the test fails.

The listing also stops at the first level. For the cases whose folder is `dir.path()`, a subfolder is one line with its own size, and a file altered inside it may leave that line as it was. Making `entriesOf` call itself for directories puts the files below into the list as well. I record the path instead of the bare name, so that files with the same name in two folders stay distinguishable. Both snapshots in a comparison start from the same folder, so the longer text changes nothing about the comparison.

A digest suits this better than the raw bytes. The entries are strings that the test prints when a comparison fails, and whole catalogue contents would make that output unreadable. `QCryptographicHash` belongs to Qt Core, which the test already uses, so one include is enough. A directory cannot be opened through `QFile`, so it gets the digest of "<illisible>", which is constant and harmless. Sizes stay in the entries, so what the listing detects today it still detects.

With three tests needing the same expectations, copying the loop body would be the wrong way. I move the local `Case` structure out of the test as `LimitedCommand` and turn the loop body into a fixture method, `expectCleanFailure`. I rename the `unchanged` field to `target`, because for a first export there is no file yet that could remain unchanged. The alternative is to append everything to the present vector, but then a failure at an edge size would carry the same "tag" label as the others. Separate tests name the situation, and a `SCOPED_TRACE` with the arguments identifies the exact command.

I consider trying several limits for every command, and decide against it. For `add` in particular, the limit equals the catalogue's current size in blocks. A lower limit would forbid writes to pages that already exist, and undoing a failed transaction may itself need such writes. Whether the catalogue could then be restored still has to be checked, and it is a different question from the one asked here. The limit for `add` therefore stays at `catalogueBlocks`.

The closed-output test has a related weakness. Its concern is that lines meant for standard output end up in something the program opened, yet at the end it compares only the catalogue's bytes. One of its commands is `info` on a file in `music`, so that file is just as much a candidate. A snapshot of `dir.path()` before the runs and another after them covers the music files, the catalogue and any stray file. I keep the direct catalogue comparison beside it, since it points straight at the most valuable file.

The snapshot in that test is taken once, before the first command, and compared once, after the last. This is enough, because none of those commands has any reason to change the folder, and the check on each run's exit code and message already says which command misbehaves. Hashing the folder around every run would add work without a new expectation.

The tests should pin down four results: each of the three edge sizes leaves the tagless file as it was, a first export leaves no file, an unrelated file cannot change unnoticed under the same size, and closed-output runs leave the working folder alone. The five present cases go through the same method with their limits and arguments intact, and the count of 300 rows at the end of that test remains. I expect the program to meet these checks already, because they extend behaviour the present cases require. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "Mp3Builder.h"
 #include "Sqlite3Command.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,16 +23,32 @@
     return runCli(args, setup);
 }
 
-// Every entry of a folder, hidden ones included, with its size.
+// Every entry below a folder, hidden ones included, with its size and a digest of its bytes (the
+// same one for all directories).
 QStringList entriesOf(const QString &folder)
 {
     QStringList entries;
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                 | QDir::NoDotAndDotDot,
-                                                            QDir::Name))
-        entries << info.fileName() + QLatin1Char(' ') + QString::number(info.size());
+                                                            QDir::Name)) {
+        const QString path = info.filePath();
+        const QByteArray digest = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+        entries << path + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                       + QString::fromLatin1(digest);
+        if (info.isDir())
+            entries << entriesOf(path);
+    }
     return entries;
 }
+
+// A command whose write crosses a file-size limit.
+struct LimitedCommand {
+    const char *name;
+    int blocks;           // the limit, in blocks of 512 bytes
+    QStringList args;     // after trakola-cli
+    QString target;       // the file that must keep its bytes, or stay missing
+    QString folder;       // the folder that must keep its entries
+};
 
 class ProcessLimitsCli : public CliCatalogueTest {
 protected:
@@ -60,6 +77,23 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    // Runs the command under its limit: exit code 1, a message, and the files as they were before.
+    void expectCleanFailure(const LimitedCommand &c)
+    {
+        SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
+        const bool existed = QFile::exists(c.target);
+        const QByteArray before = fileBytes(c.target);
+        const QStringList entries = entriesOf(c.folder);
+        const CliRun r = runInShell(QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(c.blocks), c.args, dir.path());
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(r.exitCode, 1) << c.name << " (-1: ended by a signal): " << qPrintable(err);
+        EXPECT_FALSE(err.trimmed().isEmpty()) << c.name;
+        EXPECT_FALSE(err.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << c.name << ": " << qPrintable(err);
+        EXPECT_EQ(QFile::exists(c.target), existed) << c.name;
+        EXPECT_EQ(fileBytes(c.target), before) << c.name;
+        EXPECT_EQ(entriesOf(c.folder), entries) << c.name << ": something was left behind or altered";
+    }
+
     QString music, out;
 };
 
@@ -72,14 +106,7 @@
     ASSERT_TRUE(Mp3Builder(10200).header(0, QByteArray::fromHex("FFFB9064")).writeTo(tagless));
     const int catalogueBlocks = int(QFileInfo(catalogue).size() / 512);
 
-    struct Case {
-        const char *name;
-        int blocks;           // the limit
-        QStringList args;     // after trakola-cli
-        QString unchanged;    // the file that must keep its bytes
-        QString folder;       // the folder that must keep its entries
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LimitedCommand> cases = {
         {"tag", 20, {"tag", "--title", "Nouveau", tagless}, tagless, dir.path()},
         {"export --xlsx", 8, {"export", "--catalogue", catalogue, "--xlsx", out + "/ancien.xlsx"},
          out + "/ancien.xlsx", out},
@@ -89,18 +116,29 @@
          out},
         {"add", catalogueBlocks, {"add", "--catalogue", catalogue, music}, catalogue, dir.path()},
     };
-    for (const Case &c : cases) {
-        const QByteArray before = fileBytes(c.unchanged);
-        const QStringList entries = entriesOf(c.folder);
-        const CliRun r = runInShell(QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(c.blocks), c.args, dir.path());
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_EQ(r.exitCode, 1) << c.name << " (-1: ended by a signal): " << qPrintable(err);
-        EXPECT_FALSE(err.trimmed().isEmpty()) << c.name;
-        EXPECT_FALSE(err.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << c.name << ": " << qPrintable(err);
-        EXPECT_EQ(fileBytes(c.unchanged), before) << c.name;
-        EXPECT_EQ(entriesOf(c.folder), entries) << c.name << ": something was left behind";
+    for (const LimitedCommand &c : cases)
+        expectCleanFailure(c);
+    EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), "300");
+}
+
+TEST_F(ProcessLimitsCli, ATagBlockAtTheEdgesOfTheLimitLeavesTheFileAsItWas)
+{
+    // Of a block of 128 bytes, all but one fit below the limit of 10240 bytes, then one, then none.
+    for (const int size : {10113, 10239, 10240}) {
+        const QString tagless = dir.filePath(QStringLiteral("sans-tag-%1.mp3").arg(size));
+        ASSERT_TRUE(Mp3Builder(size).header(0, QByteArray::fromHex("FFFB9064")).writeTo(tagless));
+        expectCleanFailure({"tag", 20, {"tag", "--title", "Nouveau", tagless}, tagless, dir.path()});
     }
-    EXPECT_EQ(sql(catalogue, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")), "300");
+}
+
+TEST_F(ProcessLimitsCli, AFirstExportThatCrossesTheLimitLeavesNoFile)
+{
+    const QString xlsx = out + "/nouveau.xlsx";
+    const QString copy = out + "/nouveau.mdb";
+    const QString pdf = out + "/nouveau.pdf";
+    expectCleanFailure({"export --xlsx", 8, {"export", "--catalogue", catalogue, "--xlsx", xlsx}, xlsx, out});
+    expectCleanFailure({"export --copy", 8, {"export", "--catalogue", catalogue, "--copy", copy}, copy, out});
+    expectCleanFailure({"print --pdf", 8, {"print", "--catalogue", catalogue, "--pdf", pdf}, pdf, out});
 }
 
 TEST_F(ProcessLimitsCli, AClosedStandardOutputIsAWriteErrorInFrench)
@@ -115,6 +153,7 @@
         {"--version"},
     };
     const QByteArray catalogueBefore = fileBytes(catalogue);
+    const QStringList entriesBefore = entriesOf(dir.path());
     for (const QStringList &args : cases) {
         for (const char *script : {"exec \"$0\" \"$@\" >&-", "exec \"$0\" \"$@\" >&- <&-"}) {
             const CliRun r = runInShell(QString::fromLatin1(script), args, dir.path());
@@ -124,4 +163,5 @@
         }
     }
     EXPECT_EQ(fileBytes(catalogue), catalogueBefore);
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
 }
